Several steps in the selection records are spelled out more than once. `nearestOfNodes` and `farthestOfNodes` each carry their own loop for picking one record per node, `addVisit` builds the visit in two branches, and the radix sort and the node table repeat small expressions. Someone who corrects one copy can easily miss the other, and then the nearest and farthest lists would disagree about what counts as the same node. Please have each of these steps stated once. The recorded visits and the contents and sequence of both lists must stay exactly as they are.

The clearest duplication is between `nearestOfNodes` and `farthestOfNodes`. Both fetch `numbersOfNodes()`, allocate a `seen` list with one flag per visit, look up the node number through `_records[...].visit`, keep the place if the number is new, and then set the flag. The only real difference is the direction: the nearest variant walks the sorted order forwards, and the farthest variant walks it backwards. The rule that decides which records belong to the same node is therefore written twice, although it is a single rule.

The two loops also store their result differently, which hides how alike they are. The nearest loop compacts `order` in place with a `kept` counter and resizes it at the end. The farthest loop reads from a second list, `all`, through reverse iterators and appends to an `order` that starts empty. If I reverse the sorted order first, the farthest loop becomes the same forward compaction. The shared part then fits into one function that keeps the first place of each node.

I make that function a free one in the unnamed namespace, beside the sorting helpers, because a new private member would have to be declared in the header. `SelectionRecords::Record`, `List` and `Order` are public types, so a free function can take them as parameters, and the members pass `_records` and the result of `numbersOfNodes()`. I considered a template with a callable that maps a place to its number, but both callers would then write the same lambda, which brings back a smaller form of the duplication. Passing the records and the numbers avoids that.

The compaction in place is safe for the same reason as in the present nearest loop. The write position `kept` never passes the read position, and `place` is a copy, so no unread element is overwritten. The size of `seen` becomes `numbers.size()` instead of `_visits.size()`. `numbersOfNodes` assigns `numbers[visit]` for each visit, and the value it stores is itself the index of a visit, so the flags still cover every possible number.

A small example shows that the results agree. Take three visits, of node A, node B and node A again, and one record in each, with distances 1, 2 and 2 at places 0, 1 and 2, all appended with `addLast`. The node numbers are 0, 1 and 0, and the sorted order is 0, 1, 2. The present nearest loop keeps 0 and 1 and drops 2, because number 0 is already seen. The shared function receives the same order and also gives 0, 1.

For the farthest list, the present loop reads places 2, 1, 0, appends 2 and 1, and skips 0. The lines after it then reverse runs of equal distance, and since both kept records have distance 2, the result is 1, 2. In the new form, `std::reverse` turns the sorted order into 2, 1, 0, the shared function keeps 2 and 1, and the same run reversal gives 1, 2. That final step has to stay, because the reversal before it still puts records of equal distance in the opposite order. Its comment also remains true.

There is a small effect on memory. The farthest variant no longer holds two lists of places at once, and in both functions the node numbers are computed after sorting rather than being held during it. On the other hand, the list that `farthestOfNodes` returns now keeps the capacity of the full sorted order, just as the nearest list does today. I accept that, since it is one `UInt32` per record and the contents are the same. An extra shrink step would add a copy for little gain.

In `addVisit`, the empty path takes an early return with its own `push_back`, and the other case ends in a nearly identical one. The two differ only in the path index, which is 0 for the empty path. I let a local variable start at 0, set it to the index of the last path when the path is not empty, and build the visit once. With an empty path, `_paths` is still left untouched and index 0 is stored. If a non-empty path equals the last one, the visit still shares its entry, and otherwise the path is appended first, as now. The functor tests call this function with `{}`, so the empty case is one that callers rely on.

The radix sort extracts the current digit of a key with the same shift and mask in two places: once when counting and once when distributing. These two expressions must agree, or items would land in the wrong range. A lambda defined once per pass makes that agreement obvious. It captures only `shift`, and `Digits` is a compile-time constant, so it needs no capture. The counting, the prefix sum and the stable distribution are unchanged.

The probing loop in `numbersOfNodes` reads `_visits[visit].node` for the address and again for each comparison, and it writes `slot + 1` twice to wrap around. I name the node once and wrap with a mask. This is valid because the slot count is a power of two. With 8 slots, for example, slot 7 goes to 0 under the present conditional, and `(7 + 1) & 7` is also 0, while slot 3 goes to 4 both ways. The hash, and with it the starting slot, stays as it is, so the probe sequence is identical.

I leave out a more ambitious rewrite in which the farthest list would come from a second sort on inverted keys. It would remove the run reversal, but it would sort twice or need a direction parameter in the sorting helpers, and the tie rule for picking the last record of a node would still need separate care. Reversing one sorted order is simpler and stays close to what the code does today.

Tests should pin down behaviour rather than structure. The three-visit example is a good case, because it combines a node visited twice with a tie between different nodes, and it expects 0, 1 for the nearest list and 1, 2 for the farthest. A second case with two records of one node at equal distance should show that the nearest list keeps the earlier one and the farthest list the later one. An empty set of records should give empty lists. For `addVisit`, it is worth checking that an empty path recorded after a non-empty one still reads back as empty.

@@ -45,14 +45,15 @@
     SortItems other(items.size());
     for(UInt32 shift = 0; shift < 32; shift += Bits)
     {
+        auto const digitOf = [shift](UInt32 key) { return key >> shift & (Digits - 1); };
         std::array<UInt32, Digits> begins{};
         for(SortItem const &item : items)
-            ++begins[item.key >> shift & (Digits - 1)];
+            ++begins[digitOf(item.key)];
         UInt32 sum = 0;
         for(UInt32 &begin : begins)
             sum += std::exchange(begin, sum);
         for(SortItem const &item : items)
-            other[begins[item.key >> shift & (Digits - 1)]++] = item;
+            other[begins[digitOf(item.key)]++] = item;
         items.swap(other);
     }
 }
@@ -67,6 +68,24 @@
         std::stable_sort(items.begin(), items.end(), less);
     else
         radix_sort(items);
+}
+
+// Keeps the first place of each node and removes the others. `numbers` holds a number for each
+// visit that visits of the same node share; it is below the number of visits.
+void keep_first_of_nodes(SelectionRecords::Order &order,
+                         SelectionRecords::List<SelectionRecords::Record> const &records,
+                         SelectionRecords::Order const &numbers)
+{
+    SelectionRecords::List<bool> seen(numbers.size(), false);
+    std::size_t kept = 0;
+    for(UInt32 place : order)
+    {
+        UInt32 const number = numbers[records[place].visit];
+        if(!seen[number])
+            order[kept++] = place;
+        seen[number] = true;
+    }
+    order.resize(kept);
 }
 } // namespace
 
@@ -85,14 +104,15 @@
 void SelectionRecords::addVisit(Node *node, UInt32 selectionType, Matrix const &matrix,
                                 Path const &path)
 {
-    if(path.empty())
+    // The empty path is always the first one.
+    UInt32 pathPlace = 0;
+    if(!path.empty())
     {
-        _visits.push_back({node, selectionType, 0, matrix});
-        return;
+        if(_paths.back() != path)
+            _paths.push_back(path);
+        pathPlace = static_cast<UInt32>(_paths.size() - 1);
     }
-    if(_paths.back() != path)
-        _paths.push_back(path);
-    _visits.push_back({node, selectionType, static_cast<UInt32>(_paths.size() - 1), matrix});
+    _visits.push_back({node, selectionType, pathPlace, matrix});
 }
 
 void SelectionRecords::add(Record &record, Order &order)
@@ -135,11 +155,13 @@
     Order numbers(_visits.size());
     for(UInt32 visit = 0; visit < _visits.size(); ++visit)
     {
-        auto const address = reinterpret_cast<std::uintptr_t>(_visits[visit].node);
+        Node const *const node = _visits[visit].node;
+        auto const address = reinterpret_cast<std::uintptr_t>(node);
         // The golden ratio spreads neighbouring addresses (Knuth, volume 3, 6.4).
         std::size_t slot = static_cast<UInt64>(address) * 0x9E3779B97F4A7C15u >> shift;
-        while(table[slot] != Free && _visits[table[slot]].node != _visits[visit].node)
-            slot = slot + 1 < slots ? slot + 1 : 0;
+        // The number of slots is a power of two, so the mask leads from the last slot to the first.
+        while(table[slot] != Free && _visits[table[slot]].node != node)
+            slot = (slot + 1) & (slots - 1);
         if(table[slot] == Free)
             table[slot] = visit;
         numbers[visit] = table[slot];
@@ -149,34 +171,17 @@
 
 SelectionRecords::Order SelectionRecords::nearestOfNodes() const
 {
-    Order const numbers = numbersOfNodes();
-    List<bool> seen(_visits.size(), false);
     Order order = sorted();
-    std::size_t kept = 0;
-    for(UInt32 place : order)
-    {
-        UInt32 const number = numbers[_records[place].visit];
-        if(!seen[number])
-            order[kept++] = place;
-        seen[number] = true;
-    }
-    order.resize(kept);
+    keep_first_of_nodes(order, _records, numbersOfNodes());
     return order;
 }
 
 SelectionRecords::Order SelectionRecords::farthestOfNodes() const
 {
-    Order const numbers = numbersOfNodes();
-    List<bool> seen(_visits.size(), false);
-    Order const all = sorted();
-    Order order;
-    for(auto place = all.rbegin(); place != all.rend(); ++place)
-    {
-        UInt32 const number = numbers[_records[*place].visit];
-        if(!seen[number])
-            order.push_back(*place);
-        seen[number] = true;
-    }
+    // The last of each node is the first one from behind.
+    Order order = sorted();
+    std::reverse(order.begin(), order.end());
+    keep_first_of_nodes(order, _records, numbersOfNodes());
     // Runs of equal distance are in reverse so far.
     for(auto run = order.begin(); run != order.end();)
     {
